The contact list's background picture is tested with a single list colour and a single window size. A list that kept showing the previous colour behind the picture would pass, and so would one that left the picture behind when the window grew.

Please cover a change to another list colour, the picture's return after Windows colours are switched off, and a window made wider and then taller. In the larger window the picture should be intact in the new corner, with the plain list colour where it was before. A case that stops early should also not leave its colour and picture settings behind.

The picture case sets the same cream, `RGB(255, 250, 205)`, in every round. Its three rounds vary only the Windows-colours setting and whether the picture is used. The corner is therefore checked with the picture over one colour, then plain in that colour, then plain in the system's window colour. The client's own list colour never changes from one round to the next.

That leaves a gap for exactly the fault this case is about. `ContactsBackgroundImage()` hands out one shared picture, and the existing comment already worries about whatever drew it before. If a drawing path kept something prepared for the first colour, such as a solid-backed copy, every picture round would still pass, because the first colour is the only one it meets.

The order of the rounds hides a second transition. The Windows-colours round comes last, so the case shows that the picture goes away but not that it comes back. A user who tries the system colours and turns them off again expects the picture to return, and that is cheap to check with one more round.

The third gap is size. The corner is computed from the painted bitmap's own width and height, which is right, but it is computed only for the size the fixture gives the window. The case says that the picture sits in the bottom-right corner, and that claim means most when the corner moves.

For the colours I extend the table instead of writing another loop. Each round gets a colour of its own: cream, then a light mint `RGB(200, 240, 215)`, then the two plain rounds as they are today, then cream with the picture once more. Mint is light and far from both black and magenta, so the existing counts of those two colours keep their meaning over it.

With the mint round, today's label would read "windows colours 0, picture 1", the same as for the first round, and a failure would not say which of them broke. I add the colour value to the label. The cream rounds then end in "colour 13499135" and the mint round in "colour 14151880". The first and last rounds still share a label, which I accept because they have identical settings.

The resize check needs the same corner checks as the table, so I move them into a fixture member, `CheckCorner`. It keeps the full redraw before the tree is painted, the room for the rows, the zero counts of black and magenta, the background at the corner's first pixel, the one-tenth threshold for a drawn picture, the exact count for a plain corner, and the pixel to the left just above the picture. No check is dropped or loosened.

The member contains `ASSERT_` checks, so it has to return void, and it hands its images back through a `PaintedCorner` argument. A fatal failure inside it ends only the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing bitmap would let the caller carry on with an empty image and read pixels that do not exist.

The new case paints the window at its starting size, makes it 380 by 640, and then 380 by 680. I only grow it. How the tree's paint bitmap behaves when a window shrinks is probably just as simple, but it still has to be checked, and I do not want this case to rest on it. Widening first and heightening second moves the corner one way at a time, so a failure points at the direction that broke.

Three things are compared after each step. The right or bottom edge of the picture's square must have moved outwards, otherwise the case would prove nothing. The pixels of the new square must equal those of the old one, since the same picture lies over the same cream. And each pixel of the old square that lies outside the new one must be cream. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 byte values of each on a failure.

As an example, take a painted tree of 280 by 500 and a picture of 120 by 100; both sizes are assumed. The square starts at (160, 400). If the tree gains 80 pixels in width, the square starts at (240, 400), and the 80 by 100 strip to its left, 8000 pixels, has to be cream. If the tree then gains 40 in height, the square starts at (240, 440) and a strip of 120 by 40 is left. Today only the first of these three positions is ever looked at.

The strip check depends on the contact rows staying out of the old square. The plain rounds of the table already establish that for the starting size, where every pixel of the corner must be the background colour. Rows are laid out from the top, so a larger window should not push them down into that area.

The colour and picture settings are put back by the last two statements of the picture case today. An `ASSERT_` that fails earlier returns from the body and skips them, while the Windows-colours and font settings are reset in `TearDown`. With a second case now changing the same settings, I move both resets there, with the values they have now: `0xFFFFFF` and 1. They then also run after cases that never touched those settings, which only writes the values the picture case already treats as normal.

One side effect is visible outside the checks. Each picture round saves its screenshot under the same name, so the file that remains comes from the last such round. That is why I end the table with cream: the saved image keeps the colour it has today. The growing-window case saves no screenshot, since the pixel comparison says more than another image would.

@@ -3,7 +3,7 @@
 // collapsed folders and caret row), the Windows-colours setting repaints
 // the lists and the presence selector in the system's colours, and the
 // contact list's background picture shows the list's colour through its
-// transparent parts.
+// transparent parts and keeps to the corner when the window grows.
 #include "mainlive.h"
 
 #include <commctrl.h>
@@ -46,6 +46,14 @@
     return part;
 }
 
+// A painted tree, the square in its bottom-right corner that the background
+// picture takes, and the pixels of that square.
+struct PaintedCorner {
+    wb::Image painted;
+    RECT square = {};
+    wb::Image pixels;
+};
+
 class MainLooks : public MainLive {
 protected:
     void SetUp() override
@@ -60,7 +68,9 @@
     }
     void TearDown() override
     {
-        // The colour and font settings back to their defaults.
+        // The colour, picture and font settings back to their defaults.
+        g_prefsStore.SetContactsBkColor(0xFFFFFF);
+        g_prefsStore.SetUseBackgroundImage(1);
         g_prefsStore.SetWindowsColors(0);
         g_prefsStore.SetContactsFontHeight(0);
         WindowsColorsMode = 0;
@@ -68,6 +78,31 @@
         MainLive::TearDown();
     }
     CContactsTree &tree() { return main.GetContactsCtrl()->Tree(); }
+    // Paints the window and checks the tree's bottom-right corner: the
+    // picture over the list's colour, or that colour alone.
+    void CheckCorner(COLORREF background, bool pictureShown, const std::string &label, PaintedCorner &corner)
+    {
+        // The main window draws the same picture transparently first.
+        RedrawWindow(main.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        BitmapImage &picture = ContactsBackgroundImage();
+        ASSERT_TRUE(picture.GetBitmap());
+        corner.painted = PaintedTree(tree());
+        const wb::Image &painted = corner.painted;
+        ASSERT_GT(painted.height, picture.GetHeight() + 150) << "room for the rows above the picture";
+        corner.square = {painted.width - picture.GetWidth(), painted.height - picture.GetHeight(), painted.width,
+                         painted.height};
+        corner.pixels = Part(painted, corner.square);
+        const size_t area = (size_t)corner.pixels.width * corner.pixels.height;
+        EXPECT_EQ(0u, corner.pixels.Count(RGB(0, 0, 0))) << label;
+        EXPECT_EQ(0u, corner.pixels.Count(RGB(255, 0, 255))) << label;
+        EXPECT_EQ(background, corner.pixels.At(0, 0)) << label;
+        if (pictureShown) {
+            EXPECT_GT(area - corner.pixels.Count(background), area / 10) << label << ": the picture is drawn";
+        } else {
+            EXPECT_EQ(area, corner.pixels.Count(background)) << label;
+        }
+        EXPECT_EQ(background, painted.At(2, painted.height - picture.GetHeight() - 2)) << label;
+    }
 };
 
 // The contact-list font setting reaches every open list when the colour
@@ -170,48 +205,63 @@
 // The background picture sits in the list's bottom-right corner with the
 // list's colour showing through its transparent parts: never a black (or
 // key-coloured) box, whatever drew the shared picture before. Without the
-// picture, or in Windows-colours mode, the corner is plain.
+// picture, or in Windows-colours mode, the corner is plain. A changed list
+// colour shows behind the picture too, and the picture comes back when the
+// Windows colours are off again.
 TEST_F(MainLooks, TheBackgroundPictureShowsTheListColourThroughItsTransparentParts)
 {
-    const COLORREF cream = RGB(255, 250, 205);
+    const COLORREF cream = RGB(255, 250, 205), mint = RGB(200, 240, 215);
     struct Case {
         int windowsColors;
         int useImage;
         bool pictureShown;
-    } cases[] = {{0, 1, true}, {0, 0, false}, {1, 1, false}};
+        COLORREF color;
+    } cases[] = {{0, 1, true, cream}, {0, 1, true, mint}, {0, 0, false, cream}, {1, 1, false, cream}, {0, 1, true, cream}};
     for (const Case &c : cases) {
-        g_prefsStore.SetContactsBkColor((int)cream);
+        g_prefsStore.SetContactsBkColor((int)c.color);
         g_prefsStore.SetUseBackgroundImage(c.useImage);
         g_prefsStore.SetWindowsColors(c.windowsColors);
         main.ApplyColorSettings();
-        // The main window draws the same picture transparently first.
-        RedrawWindow(main.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        BitmapImage &picture = ContactsBackgroundImage();
-        ASSERT_TRUE(picture.GetBitmap());
-        wb::Image painted = PaintedTree(tree());
-        ASSERT_GT(painted.height, picture.GetHeight() + 150) << "room for the rows above the picture";
-        RECT square = {painted.width - picture.GetWidth(), painted.height - picture.GetHeight(), painted.width,
-                       painted.height};
-        wb::Image corner = Part(painted, square);
-        const size_t area = (size_t)corner.width * corner.height;
-        const COLORREF background = c.windowsColors ? GetSysColor(COLOR_WINDOW) : cream;
+        const COLORREF background = c.windowsColors ? GetSysColor(COLOR_WINDOW) : c.color;
         std::string label = "windows colours " + std::to_string(c.windowsColors) + ", picture " +
-                            std::to_string(c.useImage);
-        EXPECT_EQ(0u, corner.Count(RGB(0, 0, 0))) << label;
-        EXPECT_EQ(0u, corner.Count(RGB(255, 0, 255))) << label;
-        EXPECT_EQ(background, corner.At(0, 0)) << label;
+                            std::to_string(c.useImage) + ", colour " + std::to_string(c.color);
+        PaintedCorner corner;
+        ASSERT_NO_FATAL_FAILURE(CheckCorner(background, c.pictureShown, label, corner));
         if (c.pictureShown) {
-            EXPECT_GT(area - corner.Count(background), area / 10) << label << ": the picture is drawn";
-        } else {
-            EXPECT_EQ(area, corner.Count(background)) << label;
+            EXPECT_TRUE(wb::SavePng(corner.painted, wb::ScreenshotDir() + "/main-tree-picture.png"));
         }
-        EXPECT_EQ(background, painted.At(2, painted.height - picture.GetHeight() - 2)) << label;
-        if (c.pictureShown) {
-            EXPECT_TRUE(wb::SavePng(painted, wb::ScreenshotDir() + "/main-tree-picture.png"));
-        }
-    }
-    g_prefsStore.SetContactsBkColor(0xFFFFFF);
+    }
+}
+
+// The picture keeps to the corner when the window grows: it moves there
+// whole, and where it was before only the list's colour is left.
+TEST_F(MainLooks, TheBackgroundPictureFollowsTheCornerOfAGrowingWindow)
+{
+    const COLORREF cream = RGB(255, 250, 205);
+    g_prefsStore.SetContactsBkColor((int)cream);
     g_prefsStore.SetUseBackgroundImage(1);
+    main.ApplyColorSettings();
+    PaintedCorner before;
+    ASSERT_NO_FATAL_FAILURE(CheckCorner(cream, true, "first size", before));
+    // Wider first, then taller.
+    const SIZE sizes[] = {{380, 640}, {380, 680}};
+    for (const SIZE &size : sizes) {
+        main.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        std::string label = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        PaintedCorner after;
+        ASSERT_NO_FATAL_FAILURE(CheckCorner(cream, true, label, after));
+        EXPECT_TRUE(after.square.right > before.square.right || after.square.bottom > before.square.bottom) << label;
+        EXPECT_TRUE(after.pixels.rgb == before.pixels.rgb) << label << ": the same picture";
+        size_t leftBehind = 0;
+        for (int y = before.square.top; y < before.square.bottom; ++y)
+            for (int x = before.square.left; x < before.square.right; ++x) {
+                POINT at = {x, y};
+                if (!PtInRect(&after.square, at) && after.painted.At(x, y) != cream)
+                    ++leftBehind;
+            }
+        EXPECT_EQ(0u, leftBehind) << label;
+        before = after;
+    }
 }
 
 } // namespace
